The audio probe and the video frame decoder each carry their own copy of the same FFmpeg work: opening the movie, choosing the best stream, setting up a decoder, feeding packets, flushing and freeing. The copies have already drifted, because the audio path stops when the decoder cannot be opened, while the video path ignores that failure and reads on. Please have both use one decoding path, so that a fix to it reaches both measurements. Tests that use the probes must get the results they get today, including an empty frame list when the video decoder fails to open.

The two functions that read a movie back, `probeAudio` and `decodeVideoFrames`, do the same job around different centres. Each opens the input, asks `av_find_best_stream` for one media type, allocates a decoder context and copies the codec parameters into it. Each then defines a `drain` lambda, runs a packet loop, sends a null packet, drains again and frees four FFmpeg objects. The differing parts are small: the audio path records facts about the stream and appends samples, and the video path converts each frame to RGB.

The duplication has already produced a difference that nobody would choose on purpose. `probeAudio` checks the result of `avcodec_open2` and, on failure, frees the context, closes the input and returns. `decodeVideoFrames` calls `avcodec_open2` and drops the result. It goes on to allocate a packet and a frame and to read the file to its end with a decoder that never opened.

That video path still ends with an empty vector, because `avcodec_send_packet` refuses packets for a context that is not open, so `drain` is skipped for each one, and the last drain gets no frame either. The result is right, but only by way of error codes that the function never looks at deliberately. I want the early exit to be explicit and to exist in one place for both.

I will put the common work into one function template, `decodeBestStream`, in the anonymous namespace. It takes the path, the media type and two callables. `onStream` runs once, when the stream has been found, and `onFrame` runs for each decoded frame. What remains in the two public functions is the part that differs, which is also the part a reader of these tests cares about.

The position of the `onStream` call matters. The comment above `probeAudio` promises that the stream facts are filled in before the decoder is opened, so that a failure there still returns `present` and the codec with no samples. If the facts were gathered after `avcodec_open2`, that promise would break. The helper therefore calls `onStream` after `avcodec_find_decoder` and before `avcodec_alloc_context3`, and the comment stays true as written.

`onStream` receives both the `AVStream` and the `AVCodec`, because the audio facts need both: the codec name, sample rate, channel count and start time come from the stream, while `av_get_profile_name` wants the decoder. `onFrame` receives the stream along with the frame, because placing an audio frame on the timeline rescales `frame->pts` from `st->time_base`. The video callback has no use for the stream and leaves that parameter unnamed, and its `onStream` is an empty lambda.

I considered a small class that owns the FFmpeg objects and hands out one frame at a time. It would free them in a destructor, which is attractive, but it needs state to remember whether the decoder has been flushed, and the order of reading and receiving would have to be turned inside out. A function that keeps the existing `drain` lambda and packet loop is easier to compare with what is there now, and with two users I do not think the class earns its extra machinery.

I also considered sharing just the cleanup, or just the packet loop. Sharing the cleanup alone would leave the decoder setup duplicated, and the unchecked `avcodec_open2` sits precisely in that setup. Sharing the loop alone would have the same gap. Taking template parameters for the callables, rather than `std::function`, needs no further header and lets each lambda be passed directly.

Take a movie that has audio but no video stream, given to `decodeVideoFrames`. In the present lines `av_find_best_stream` returns a negative `v`, the input is closed and an empty `out` comes back. In the new lines the helper sees a negative `index`, closes the input and returns before calling either lambda, so `out` is empty again. The mirrored case, a silent movie given to `probeAudio`, leaves `present` at false, and `CapturedAudioTest` relies on exactly that with its `EXPECT_FALSE` checks.

Now take a movie whose video decoder fails to open, with 30 video packets. The present lines read all 30, have each one refused, send the null packet in vain and return an empty vector. The new lines free the context and close the input straight after the failed `avcodec_open2`, without reading a packet in the decoding loop, and the vector is empty as well. For audio in the same situation, the facts have been written by `onStream` and `samples` stays empty, which matches the early return there today.

On the normal path the timing of audio samples must not move, because callers such as `VideoStoryFlowTest` measure tone shares in windows around scene boundaries. With a time base of 1/48000 and a sample rate of 48000, a frame with `pts` 1024 is placed at sample 1024 today. It is placed there afterwards too, since the rescaling still uses the same stream's `time_base` and `out.sampleRate` is set before any frame arrives. The order of frames also stays the same, because the helper drains after each accepted packet and once more after the null packet.

Ownership of the frame becomes clearer as well. The helper allocates it, passes it to `onFrame` as a pointer to const, and calls `av_frame_unref` when the callback returns. Neither callback has to remember the unref, and neither may keep the pointer beyond the call. Both already copy out what they need: samples go into `out.samples`, and the picture goes into its own `RgbFrame` before it is moved into `out`. Reading `frame->data` and `frame->linesize` through a const pointer is fine for `sws_scale`, which takes const source arguments.

One weakness remains as it is: if a callback throws, for instance when a vector cannot grow, the FFmpeg objects leak. This is already so in both functions, and in a test process an allocation failure ends the run in practice. The opening comment of the source file says that both paths feed packets and flush on their own, so I will reword it to say that they share one loop. Above `decodeVideoFrames` I will also state the two cases that give an empty vector, now that both follow from explicit returns.

The signatures stay the same, so the callers should compile untouched. The existing tests are the right guard for the normal path: the tone and level checks pin sample placement, and the `present` checks pin a missing audio stream. If I were to add a test, it would give `decodeVideoFrames` a file without a video stream and expect no frames. A decoder that fails to open is harder to provoke with a real movie, so for that case I rely on reading the early return.

@@ -2,8 +2,8 @@
  * Decodes a movie through FFmpeg so that tests can measure what was really written. One path turns
  * the best audio stream into floats laid out on the track's own timeline, which rms() and
  * toneShare() then measure over a time window; the other turns the best video stream into packed
- * RGB frames. Both feed packets to a decoder, collect frames after each one, and flush the decoder
- * at the end.
+ * RGB frames. Both run through decodeBestStream(), which feeds packets to a decoder, hands over the
+ * frames after each one, and flushes the decoder at the end.
  */
 #include "AudioProbe.h"
 
@@ -19,6 +19,51 @@
 namespace vdtest {
 
 namespace {
+// Decodes the best stream of one type from start to end. onStream(stream, codec) is called once,
+// before the decoder is opened; onFrame(stream, frame) is called for each decoded frame, which is
+// valid only during that call. Without such a stream neither is called.
+template <typename OnStream, typename OnFrame>
+void decodeBestStream(const std::filesystem::path& file, AVMediaType type, OnStream onStream, OnFrame onFrame) {
+    AVFormatContext* fmt = nullptr;
+    if (avformat_open_input(&fmt, file.c_str(), nullptr, nullptr) < 0) return;
+    avformat_find_stream_info(fmt, nullptr);
+    const int index = av_find_best_stream(fmt, type, -1, -1, nullptr, 0);
+    if (index < 0) {
+        avformat_close_input(&fmt);
+        return;
+    }
+    const AVStream* st = fmt->streams[index];
+    const AVCodec* c = avcodec_find_decoder(st->codecpar->codec_id);
+    onStream(st, c);
+    AVCodecContext* dec = avcodec_alloc_context3(c);
+    avcodec_parameters_to_context(dec, st->codecpar);
+    if (avcodec_open2(dec, c, nullptr) < 0) {
+        avcodec_free_context(&dec);
+        avformat_close_input(&fmt);
+        return;
+    }
+    AVPacket* pkt = av_packet_alloc();
+    AVFrame* frame = av_frame_alloc();
+    auto drain = [&] {
+        while (avcodec_receive_frame(dec, frame) >= 0) {
+            onFrame(st, frame);
+            av_frame_unref(frame);
+        }
+    };
+    while (av_read_frame(fmt, pkt) >= 0) {
+        if (pkt->stream_index == index && avcodec_send_packet(dec, pkt) >= 0) drain();
+        av_packet_unref(pkt);
+    }
+    // A null packet tells the decoder that input is over, so the frames it still holds come out in
+    // the last drain.
+    avcodec_send_packet(dec, nullptr);
+    drain();
+    av_frame_free(&frame);
+    av_packet_free(&pkt);
+    avcodec_free_context(&dec);
+    avformat_close_input(&fmt);
+}
+
 // Turns seconds into a half-open range of sample indices, both ends held inside the decoded
 // samples. At 48000 Hz, 0.5 to 0.75 s gives 24000 to 36000; a window past the end comes back
 // empty.
@@ -62,33 +107,17 @@
 // present and the codec with no samples.
 AudioProbe probeAudio(const std::filesystem::path& file) {
     AudioProbe out;
-    AVFormatContext* fmt = nullptr;
-    if (avformat_open_input(&fmt, file.c_str(), nullptr, nullptr) < 0) return out;
-    avformat_find_stream_info(fmt, nullptr);
-    const int a = av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    if (a < 0) {
-        avformat_close_input(&fmt);
-        return out;
-    }
-    AVStream* st = fmt->streams[a];
-    out.present = true;
-    out.codec = avcodec_get_name(st->codecpar->codec_id);
-    const AVCodec* c = avcodec_find_decoder(st->codecpar->codec_id);
-    if (const char* p = av_get_profile_name(c, st->codecpar->profile)) out.profile = p;
-    out.sampleRate = st->codecpar->sample_rate;
-    out.channels = st->codecpar->ch_layout.nb_channels;
-    if (st->start_time != AV_NOPTS_VALUE) out.startTime = st->start_time * av_q2d(st->time_base);
-    AVCodecContext* dec = avcodec_alloc_context3(c);
-    avcodec_parameters_to_context(dec, st->codecpar);
-    if (avcodec_open2(dec, c, nullptr) < 0) {
-        avcodec_free_context(&dec);
-        avformat_close_input(&fmt);
-        return out;
-    }
-    AVPacket* pkt = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
-    auto drain = [&] {
-        while (avcodec_receive_frame(dec, frame) >= 0) {
+    decodeBestStream(
+        file, AVMEDIA_TYPE_AUDIO,
+        [&](const AVStream* st, const AVCodec* c) {
+            out.present = true;
+            out.codec = avcodec_get_name(st->codecpar->codec_id);
+            if (const char* p = av_get_profile_name(c, st->codecpar->profile)) out.profile = p;
+            out.sampleRate = st->codecpar->sample_rate;
+            out.channels = st->codecpar->ch_layout.nb_channels;
+            if (st->start_time != AV_NOPTS_VALUE) out.startTime = st->start_time * av_q2d(st->time_base);
+        },
+        [&](const AVStream* st, const AVFrame* frame) {
             // Place each frame at its own time, so that skipped priming lands right.
             std::int64_t at = frame->pts == AV_NOPTS_VALUE ? static_cast<std::int64_t>(out.samples.size())
                                                            : av_rescale_q(frame->pts, st->time_base, AVRational{1, out.sampleRate});
@@ -106,21 +135,7 @@
                     v = reinterpret_cast<const std::int16_t*>(frame->data[0])[i] / 32768.f;
                 out.samples.push_back(v);
             }
-            av_frame_unref(frame);
-        }
-    };
-    while (av_read_frame(fmt, pkt) >= 0) {
-        if (pkt->stream_index == a && avcodec_send_packet(dec, pkt) >= 0) drain();
-        av_packet_unref(pkt);
-    }
-    // A null packet tells the decoder that input is over, so the frames it still holds come out in
-    // the last drain.
-    avcodec_send_packet(dec, nullptr);
-    drain();
-    av_frame_free(&frame);
-    av_packet_free(&pkt);
-    avcodec_free_context(&dec);
-    avformat_close_input(&fmt);
+        });
     return out;
 }
 
@@ -133,24 +148,13 @@
     return {p[0], p[1], p[2]};
 }
 
+// A file without a video stream, or one whose decoder cannot be opened, gives an empty vector.
 std::vector<RgbFrame> decodeVideoFrames(const std::filesystem::path& file) {
     std::vector<RgbFrame> out;
-    AVFormatContext* fmt = nullptr;
-    if (avformat_open_input(&fmt, file.c_str(), nullptr, nullptr) < 0) return out;
-    avformat_find_stream_info(fmt, nullptr);
-    const int v = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (v < 0) {
-        avformat_close_input(&fmt);
-        return out;
-    }
-    const AVCodec* c = avcodec_find_decoder(fmt->streams[v]->codecpar->codec_id);
-    AVCodecContext* dec = avcodec_alloc_context3(c);
-    avcodec_parameters_to_context(dec, fmt->streams[v]->codecpar);
-    avcodec_open2(dec, c, nullptr);
-    AVPacket* pkt = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
-    auto drain = [&] {
-        while (avcodec_receive_frame(dec, frame) >= 0) {
+    decodeBestStream(
+        file, AVMEDIA_TYPE_VIDEO,
+        [](const AVStream*, const AVCodec*) {},
+        [&](const AVStream*, const AVFrame* frame) {
             RgbFrame f;
             f.width = frame->width, f.height = frame->height;
             // Rows are padded to a multiple of 64 bytes for the scaler: a width of 100 needs 300
@@ -172,19 +176,7 @@
             for (int y = 0; y < f.height; ++y)
                 std::copy_n(&raw[static_cast<std::size_t>(y) * stride], f.width * 3, &f.rgb[static_cast<std::size_t>(y) * f.width * 3]);
             out.push_back(std::move(f));
-            av_frame_unref(frame);
-        }
-    };
-    while (av_read_frame(fmt, pkt) >= 0) {
-        if (pkt->stream_index == v && avcodec_send_packet(dec, pkt) >= 0) drain();
-        av_packet_unref(pkt);
-    }
-    avcodec_send_packet(dec, nullptr);
-    drain();
-    av_frame_free(&frame);
-    av_packet_free(&pkt);
-    avcodec_free_context(&dec);
-    avformat_close_input(&fmt);
+        });
     return out;
 }
 
